The page's view of a track can be wrong in two ways. A freed track keeps the state text of its last call, so publishing it again shows a track without a call as "Established". And when a track's new entry cannot be filled completely, its old entry is already gone, so a running call vanishes from the page.

A freed track should carry no state text, and a track's entry should stay until its replacement is ready. Please also bring together the scattered code that picks a track for a call. Messages, their keys and the choice of track stay as they are.

The page learns about calls from the `webapp_calls` dictionary, which holds one entry per track under the track's number. `webapp_session_publish` builds such an entry from the call bound to the track, the text in `states[id]`, the meter slot and the track's mix. The entry is therefore only as true as those sources, and only as complete as the building of it.

The first problem is the lifetime of `states[id]`. `webapp_session_update_track` writes it when a call takes a track or changes state. `track_release` unbinds the call, deletes the entry and updates the call limit, but it leaves `states[id]` alone. The text of the finished call therefore outlives the call. Deleting the entry hides this until something publishes the track again before a new call takes it.

That can happen. `webapp_session_chmix` publishes the track with the given key, and the page's "chmix" command passes its key on, while the volume command first asks `webapp_session_call` whether there is a call. So a channel mode press that arrives just after the far end hung up probably reaches a free track and publishes it.

Take track 2 with an established call in stereo, and let that call end. `track_release(2)` removes entry "2", but `states[2]` still points to "Established". A channel mode press for key "2" then makes an entry with "state" "Established", "ch" 3, "chmix" "Mono L" and "track" 2, and without "peer", because no call is bound. The page is told of an established call with nobody. When `track_release` also sets `states[2]` to `nullptr`, the same press gives the same entry without "state", which is true of a free track.

I could instead refuse to publish a free track at all. The header says that the channel mode and volume functions each publish the track and send the calls object, so dropping the entry would change what callers are promised. Clearing the text at release corrects the false part and leaves that promise intact.

The second problem is the order of work in `webapp_session_publish`. It allocates the new dictionary, deletes the old entry, and only then adds the fields, collecting their errors in `err`. If one addition fails, the new entry is not inserted and the old one is already gone. If `odict_alloc` itself fails, the function returns early and the old entry survives. Two forms of the same memory shortage thus have opposite results, and the worse one hides a running call.

For example, a call on track 1 is shown as "Incoming" and is then answered, and adding "volume" fails with ENOMEM. Today entry "1" disappears, and the calls object sent next does not mention the call, so the page offers nothing to hang up. If the entry is filled first and the old one deleted only after that succeeds, the page keeps the "Incoming" entry until the next publish. That is a little out of date, but the call is still there under its key.

The deletion still has to come before the insertion. The entry must move to the end of the calls object, as the header promises, and I do not want to rely on how the dictionary treats a key that is added twice. One small window remains: the final `odict_entry_add` into `webapp_calls` can itself fail after the deletion. That is no worse than today, and it is a single allocation step instead of a whole series.

`webapp_session_send_closed` and `webapp_session_send_incoming` repeat the same pattern by hand: allocate, OR the errors together, send if there were none, release. I put this into a small `page_dict` struct that owns the dictionary, remembers the first error and skips later additions. Its `add_text` leaves a key out when the value is NULL, which is what publishing already does for "peer", "state" and "chmix". The two messages pass an empty string where their text is missing, so their keys are always present as before. `page_dict` must not be copied, because its destructor releases the reference. Inserting the entry into `webapp_calls` still leaves the struct to release its own reference, just as `mem_deref(o)` does today.

The code that picks a track deserves the same care, because taking a track is the other end of the lifetime that release closes. At present `webapp_session_update_track` walks the call tracks once only to log the meter slot, then `choose_target` walks them again for the track holding the call and a third time for a free one. After that the function compares the bound call with `call` once more to learn which of the two cases it got. `track_free` contains yet another version of the walk for a free track.

I replace these walks with one `find_track` that takes a condition, and build `find_by_key`, `find_free` and `find_by_call` on it. `webapp_session_update_track` then reads as its three cases: the call already has a track, a free track is taken, or no track is available. Binding, resetting the channel mode and updating the limit move into `track_take`, directly beside `track_release`. A class per track would also work, but the engine already owns the binding and the mix has its own record, so such a class would mostly forward calls.

The choice itself must not change. A call that already has a track stays there whatever `requested` says. Otherwise the requested track is used if it is free, and with `requested` 0 the first free one in engine order. If track 3 is requested while it is busy, the function still sends the calls object as it is and returns 0, even when track 4 is free. `find_free` keeps exactly the condition that `track_free` and the second loop of `choose_target` share today, so the call limit and the placement of calls continue to agree on what a free track is.

Releasing a track twice must also stay harmless. The library reports the end of a call from inside `ua_hangup`, so a hang-up from the page can probably release the track in the event handler and then again after it. Setting `states[id]` to `nullptr` a second time does nothing. No new call can be hurt by it either, since a call that takes the track gets its text written after `track_take`.

A test should bind a call to a track, give it the state "Established", release it, change the channel mode by key, and check that the entry has "chmix" but neither "state" nor "peer". A second test should put a new call on that track and expect its own state text and "Stereo". For the choice, cases with a held track, a free requested track, a busy requested track and `requested` 0 pin down the ids that are returned. The failed build needs an allocation limit to provoke; the check there is that the previous entry is still in `webapp_calls` afterwards.

@@ -25,7 +25,8 @@
 const struct webapp_session_stream *on_air;
 bool hanging_up;
 
-// The state text that the page is shown for each track, by id.
+// The state text that the page is shown for each track, by id: set when a
+// call takes a call track, NULL again once the track is released.
 const char *states[ZVAUDIO_CALL_TRACKS + 1];
 
 // The tracks that the engine has, in its order: the callers' tracks, then
@@ -50,6 +51,44 @@
 	const uint32_t *end() const { return ids + count; }
 };
 
+// A dictionary for the page while it is being filled. The first error
+// stays and stops the filling: only a complete dictionary may be used.
+struct page_dict {
+	struct odict *dict = nullptr;
+	int err = 0;
+
+	explicit page_dict(uint32_t hash_size) { err = odict_alloc(&dict, hash_size); }
+	~page_dict() { mem_deref(dict); }
+	page_dict(const page_dict &) = delete;
+	page_dict &operator=(const page_dict &) = delete;
+
+	// A NULL value leaves the key out.
+	void add_text(const char *key, const char *value)
+	{
+		if (!err && value)
+			err = odict_entry_add(dict, key, ODICT_STRING, value);
+	}
+	void add_int(const char *key, int64_t value)
+	{
+		if (!err)
+			err = odict_entry_add(dict, key, ODICT_INT, value);
+	}
+	void add_double(const char *key, double value)
+	{
+		if (!err)
+			err = odict_entry_add(dict, key, ODICT_DOUBLE, value);
+	}
+	bool complete() const { return !err; }
+};
+
+// Sends message to every page on "/ws_calls", or nothing when it is not
+// complete.
+void send_message(const page_dict &message)
+{
+	if (message.complete())
+		webapp_ws_send_json(WS_CALLS, message.dict);
+}
+
 struct track_key {
 	char text[16];
 	explicit track_key(uint32_t id) { re_snprintf(text, sizeof(text), "%u", id); }
@@ -60,11 +99,13 @@
 	return key && !str_cmp(track_key(id).text, key);
 }
 
-// The track with key.
-bool find_by_key(const char *key, uint32_t *found)
-{
-	for (uint32_t id : track_ids(true)) {
-		if (key_matches(id, key)) {
+// The first track, in the engine's order, whose id fits. The stream's track
+// is looked at only when with_stream.
+template <typename fits_h>
+bool find_track(bool with_stream, uint32_t *found, fits_h fits)
+{
+	for (uint32_t id : track_ids(with_stream)) {
+		if (fits(id)) {
 			*found = id;
 			return true;
 		}
@@ -72,6 +113,27 @@
 	return false;
 }
 
+// The track with key.
+bool find_by_key(const char *key, uint32_t *found)
+{
+	return find_track(true, found, [key](uint32_t id) { return key_matches(id, key); });
+}
+
+// The call track that holds call.
+bool find_by_call(const struct call *call, uint32_t *found)
+{
+	return find_track(false, found,
+			  [call](uint32_t id) { return zvaudio_track_call(id) == call; });
+}
+
+// The call track that holds no call: track n (n != 0) or the first (n = 0).
+bool find_free(uint32_t n, uint32_t *found)
+{
+	return find_track(false, found, [n](uint32_t id) {
+		return !zvaudio_track_call(id) && (!n || id == n);
+	});
+}
+
 void entry_delete(uint32_t id)
 {
 	if (webapp_calls)
@@ -81,13 +143,8 @@
 // Call track n (n != 0) or any call track (n = 0) holds no call.
 bool track_free(uint32_t n)
 {
-	for (uint32_t id : track_ids(false)) {
-		if (zvaudio_track_call(id))
-			continue;
-		if (!n || id == n)
-			return true;
-	}
-	return false;
+	uint32_t id = 0;
+	return find_free(n, &id);
 }
 
 // The library lets a new caller in only while a call track is free.
@@ -96,9 +153,21 @@
 	zv_call_limit_set(track_free(0));
 }
 
+// Puts call on the free call track id, which starts in stereo. The caller
+// sets the state and publishes the track.
+void track_take(uint32_t id, struct call *call)
+{
+	zvaudio_track_bind(id, call);
+	webapp_track_mix_of(id)->chmix.store(0, std::memory_order_relaxed);
+	limit_update();
+}
+
+// Frees track id: nothing of its call stays behind, neither the entry nor
+// the state text. Harmless for a track that is free already.
 void track_release(uint32_t id)
 {
 	zvaudio_track_unbind(id);
+	states[id] = nullptr;
 	entry_delete(id);
 	limit_update();
 }
@@ -163,25 +232,6 @@
 		webapp_session_send_calls();
 }
 
-bool choose_target(const struct call *call, uint32_t requested, uint32_t *target)
-{
-	for (uint32_t id : track_ids(false)) {
-		if (zvaudio_track_call(id) == call) {
-			*target = id;
-			return true;
-		}
-	}
-	for (uint32_t id : track_ids(false)) {
-		if (zvaudio_track_call(id))
-			continue;
-		if (!requested || id == requested) {
-			*target = id;
-			return true;
-		}
-	}
-	return false;
-}
-
 }
 
 void webapp_session_stream_set(const struct webapp_session_stream *s)
@@ -203,20 +253,14 @@
 	if (is_stream_call(call))
 		return take_stream_track(call);
 
-	for (uint32_t id : track_ids(false)) {
-		if (zvaudio_track_call(id) == call)
-			debug("webapp: session update: %d\n", zvaudio_track_meter_slot(id));
-	}
-
 	uint32_t id = 0;
-	if (!choose_target(call, requested, &id)) {
+	if (find_by_call(call, &id)) {
+		debug("webapp: session update: %d\n", zvaudio_track_meter_slot(id));
+	} else if (find_free(requested, &id)) {
+		track_take(id, call);
+	} else {
 		webapp_session_send_calls();
 		return 0;
-	}
-	if (zvaudio_track_call(id) != call) {
-		zvaudio_track_bind(id, call);
-		webapp_track_mix_of(id)->chmix.store(0, std::memory_order_relaxed);
-		limit_update();
 	}
 	states[id] = state;
 	webapp_session_publish(id);
@@ -318,30 +362,22 @@
 {
 	if (!webapp_calls)
 		return;
-	struct odict *o = nullptr;
-	if (odict_alloc(&o, 8))
-		return;
-
-	const track_key key(id);
-	odict_entry_del(webapp_calls, key.text);
 
 	const struct call *call = zvaudio_track_call(id);
 	const struct webapp_track_mix *mix = webapp_track_mix_of(id);
-	int err = 0;
-	if (const char *peer = call ? call_peeruri(call) : nullptr)
-		err |= odict_entry_add(o, "peer", ODICT_STRING, peer);
-	if (states[id])
-		err |= odict_entry_add(o, "state", ODICT_STRING, states[id]);
-	const int64_t slot = zvaudio_track_meter_slot(id);
-	err |= odict_entry_add(o, "ch", ODICT_INT, slot);
-	if (const char *name = chmix_name(mix->chmix.load(std::memory_order_relaxed)))
-		err |= odict_entry_add(o, "chmix", ODICT_STRING, name);
-	err |= odict_entry_add(o, "volume", ODICT_DOUBLE,
-			       mix->volume.load(std::memory_order_relaxed));
-	err |= odict_entry_add(o, "track", ODICT_INT, static_cast<int64_t>(id));
-	if (!err)
-		odict_entry_add(webapp_calls, key.text, ODICT_OBJECT, o);
-	mem_deref(o);
+	page_dict entry(8);
+	entry.add_text("peer", call ? call_peeruri(call) : nullptr);
+	entry.add_text("state", states[id]);
+	entry.add_int("ch", zvaudio_track_meter_slot(id));
+	entry.add_text("chmix", chmix_name(mix->chmix.load(std::memory_order_relaxed)));
+	entry.add_double("volume", mix->volume.load(std::memory_order_relaxed));
+	entry.add_int("track", id);
+
+	// The old entry goes only when there is a whole one to take its place.
+	if (!entry.complete())
+		return;
+	entry_delete(id);
+	odict_entry_add(webapp_calls, track_key(id).text, ODICT_OBJECT, entry.dict);
 }
 
 bool webapp_track_free(uint32_t n)
@@ -367,29 +403,19 @@
 
 void webapp_session_send_closed(const char *message)
 {
-	struct odict *o = nullptr;
-	if (odict_alloc(&o, 4))
-		return;
-	int err = odict_entry_add(o, "callback", ODICT_STRING, "CLOSED");
-	err |= odict_entry_add(o, "message", ODICT_STRING, message ? message : "");
-	if (!err)
-		webapp_ws_send_json(WS_CALLS, o);
-	mem_deref(o);
+	page_dict closed(4);
+	closed.add_text("callback", "CLOSED");
+	closed.add_text("message", message ? message : "");
+	send_message(closed);
 }
 
 void webapp_session_send_incoming(const char *peeruri, uint32_t id)
 {
-	struct odict *o = nullptr;
-	if (odict_alloc(&o, 4))
-		return;
-	char key[16];
-	re_snprintf(key, sizeof(key), "%u", id);
-	int err = odict_entry_add(o, "callback", ODICT_STRING, "INCOMING");
-	err |= odict_entry_add(o, "peeruri", ODICT_STRING, peeruri ? peeruri : "");
-	err |= odict_entry_add(o, "key", ODICT_STRING, key);
-	if (!err)
-		webapp_ws_send_json(WS_CALLS, o);
-	mem_deref(o);
+	page_dict incoming(4);
+	incoming.add_text("callback", "INCOMING");
+	incoming.add_text("peeruri", peeruri ? peeruri : "");
+	incoming.add_text("key", track_key(id).text);
+	send_message(incoming);
 }
 
 void webapp_call_error(const char *target, int err)
